When the user cancels getPointOrtakit, the Lisp program gets nil, the same as for an empty answer, and LispCanceled is 0 in both cases. The program cannot tell whether to stop or to carry on with its own default. After a cancelled point request LispCanceled should be 1, while the result stays nil. The other prompting functions should keep handing the cancel code back.

Each prompt starts with beginCall, which sets the Lisp variable LispCanceled to 0, and ends in giveAnswer, which turns the code from askUser into a Lisp result. For a cancelled point request giveAnswer calls returnNil and returns kRtNormal. Nothing in that branch touches LispCanceled, so the variable still holds the 0 from the start of the call. An empty answer without a default arrives as kRtNone, for which giveAnswer sets no result and returns the code as it is. The engine treats a call without a result as nil, so the two outcomes look identical to the program.

With values: if the user cancels a point request, answer.code is -5002, and today the program sees nil with LispCanceled at 0. If the user just presses Enter, answer.code is 5000, and the program again sees nil with LispCanceled at 0. After the change the first case gives nil with LispCanceled at 1, and the second is exactly as before. The variable then separates a user who wants out from one who accepts the program's own default.

LispCall.h already declares giveCancelled for this purpose: it gives nil and sets LispCanceled to 1, so that a program can tell a cancel from an empty answer. I prefer it to calling setSymbol directly in giveAnswer, because the variable's name and value then stay in one place. Returning the cancel code for points as well would also remove the ambiguity, but it would cancel the calling expression, and programs that rely on getting nil would break. I also do not want giveNoValue here, since it turns a cancel into nil for whatever function calls it, whereas here only PromptKind::Point may do that.

giveCancelled takes a non-const LispCall, while giveAnswer receives the document and the engine separately and prompt holds the call in a const optional. I therefore pass the whole LispCall to giveAnswer and drop the const in prompt. The value and keyword branches reach the same document and engine through the call, so their results do not change. For the remaining kinds a cancel still falls through to the final return and goes back as -5002. That is not ambiguous, because the calling expression is cancelled instead of receiving nil, so LispCanceled can stay at 0 there. The comments should state the point rule, since the variable now carries information after a prompt.

A test should cancel a point request and expect nil, LispCanceled at 1 and the return code 5100; that giveCancelled returns kRtNormal is probably so, but it still has to be checked. A second test should answer a point request with nothing and expect LispCanceled at 0. It is also worth running a successful request after a cancelled one, because beginCall has to bring the variable back to 0. Finally, a cancelled corner request should still return -5002, as corners are the closest relative of points and could easily be swept into the same branch.

@@ -3,6 +3,9 @@
  * a PromptRequest, adds the shared option bits, asks through askUser and hands the outcome back
  * through giveAnswer. initgetOrtakit sets sharedOptionBits, which stays in force across documents
  * until the next initgetOrtakit call or a getPointOrtakit call resets it.
+ *
+ * A cancelled getPointOrtakit gives nil, as an empty answer does. LispCanceled tells the two apart: it
+ * is 1 after the cancel and 0 after the empty answer.
  */
 #include "lispfuncs/PromptFunctions.h"
 
@@ -48,35 +51,34 @@
         lisp.returnString(typed);
 }
 
-/// Gives the outcome to Lisp; returns the code of the function.
-int giveAnswer(CKvDocument &document, CKvLispEngine &lisp, PromptKind kind, const PromptAnswer &answer)
+/// Gives the outcome to Lisp; returns the code of the function. LispCanceled keeps the 0 of beginCall unless a point
+/// request was cancelled.
+int giveAnswer(LispCall &call, PromptKind kind, const PromptAnswer &answer)
 {
     if (answer.code == kRtNormal) {
-        giveValue(lisp, document, kind, answer);
+        giveValue(call.lisp, call.document, kind, answer);
         return kRtNormal;
     }
     if (answer.code == kRtKeyword) {
-        giveKeyword(lisp, document.userInput()->input());
+        giveKeyword(call.lisp, call.document.userInput()->input());
         return kRtNormal;
     }
-    // Only a point request turns a cancel into nil; for the others the cancel code goes back and
-    // cancels the calling expression.
-    if (answer.code == kRtCancel && kind == PromptKind::Point) {
-        lisp.returnNil();
-        return kRtNormal;
-    }
+    // Only a point request turns a cancel into nil. An empty answer is nil, too, so LispCanceled has
+    // to say which it was. For the others the cancel code goes back and cancels the calling expression.
+    if (answer.code == kRtCancel && kind == PromptKind::Point)
+        return giveCancelled(call);
     return answer.code;
 }
 
 int prompt(PromptKind kind)
 {
-    const std::optional<LispCall> call = beginCall();
+    std::optional<LispCall> call = beginCall();
     if (!call)
         return kRtError;
     PromptRequest request = readRequest(kind, call->lisp.arguments(), call->document);
     // The bits of the last initgetOrtakit replace whatever the request held.
     request.optionBits = sharedOptionBits;
-    return giveAnswer(call->document, call->lisp, kind, askUser(*call->document.userInput(), request));
+    return giveAnswer(*call, kind, askUser(*call->document.userInput(), request));
 }
 
 } // namespace
